The user interface holds on to things that are gone. If a selected entity is deleted while no command runs, the idle selection still counts it and hands out its selection, so a module gets an entity that answers with nothing. Count, index, selecting, unselecting and preselection should treat a deleted entity as not selected, and its leftover selection should become invalid at the next selecting or unselecting. Progress dialogs pile up the same way: one that is off screen and held by nobody should be let go when the next is created. After closing, no progress dialog should count as shown.

The idle selection stores one `SelectionObject` for each pick, and each of those keeps a handle to its entity. `pick` checks `isThere(entity)` once, at the moment of picking. If the entity is deleted later, its entry stays in `selections`, because nothing in `item`, `count`, `unpick` or `pick` looks at the stored entities' state again. That single early check is the cause of the stale answers.

Take three picks A, B and C, and then delete B. Today `count` returns `selections.size()`, which is 3, and `item(1)` returns the selection of B, whose entity is dead. A module that loops over the selection therefore works on an object that answers with nothing. With the new lines `count` gives 2, `item(0)` gives A, `item(1)` gives C and `item(2)` gives nullptr.

The natural moment to remove the entry would be the deletion itself, but a `SelectionObject` only holds a handle and is told nothing. A notification would have to run from the model to the user interface, which is a much wider change than the problem deserves. Asking `isThere` when the selection is used is enough, and it is not an API call, so neither call counts nor traces gain anything.

That leaves the question of who removes dead entries. `item` and `count` are const, and removing entries there would need a cast or a mutable member, and would make a plain read invalidate `Selection` objects. So I let the two readers pass over dead entries and let `pick` and `unpick`, which change the list anyway, take them out. A client sees the same result either way, because the readers never count an entry that is waiting to be removed.

When dead entries are taken out, I mark each of them deleted first, as `unpick` already does with the entry it erases. A client that kept such a `Selection` then finds it invalid, just as if the entity had been unselected. The remaining entries keep their order, which matters because the list promises the order of picking and `item` depends on it.

The order of steps inside `pick` and `unpick` needs care. Both take the entity by const reference, and that reference may point into a stored `SelectionObject`, since `picked()` returns one. If that entity is dead, forgetting the dead entries can destroy the object that the reference points into. I therefore ask `isThere(entity)` first, keep the answer, and return false for a dead entity without touching the reference again. If the entity is alive, its own entry survives the clean-up and the reference stays good.

This changes one answer of `unpick`. Today, unpicking the deleted B finds its entry, erases it and gives true. With the new lines B has already left the selection by being deleted, so the answer is false, which is what `unpick` gives for anything that is not selected. `pick` already gives false for a dead entity and still does, although the call now also clears out dead entries.

Both functions contain the same `std::find_if` or `std::any_of` condition built on `isSameEntity`. Since I touch both, I move that search into one helper, so that the two cannot come to disagree on what counts as the same entity. Matching live entries only also removes a doubtful case: identities are made of addresses, so a dead entry could probably match an entity made later at the same address and cause a wrong refusal.

The preselection loop hands every idle pick to `input.whyRefused`. That function probably refuses a deleted entity by itself, but the result should not depend on it, and the rule belongs to the idle selection. I put the live check in front, so a dead pick never reaches the input. The loop still changes nothing in the idle selection, which is right because it walks over the stored list while it runs.

Finding the entry for an index now walks the list instead of indexing into it, so a loop over the whole selection takes quadratic time. For what is picked while no command runs I accept that. The alternative is a cached list of live entries, which would itself go stale at the next deletion and bring the same problem back. `picked()` still hands out the stored entries as they are, so host code that reads it directly has to be checked for whether it should ask `isThere` too.

The progress dialogs have the same weakness in another form. `createProgressDialog` appends to `progressDialogs`, and no entry leaves that list. A module that makes one dialog for each of 50 operations, hides each and drops its handle leaves 50 objects behind, none of which can be shown again. With the new lines, each creation first lets go of the dialogs that are finished with, so at most the last one is waiting when the module is done.

A dialog is finished with when it is off screen and its `refcount()` is 1, meaning that the list's own handle is the only one left. Both halves are needed. A dialog on screen must stay even without handles, because a person still sees it and `shownProgress` has to find it. A hidden dialog that a module still holds must stay too, because the module may show it again and `close` must be able to mark it deleted. `shownProgress` returns a bare pointer, so a host caller should ask for it afresh rather than keep it across a creation; callers probably do that already.

`close` marks each dialog deleted but leaves it in the list with its on-screen state untouched, so `shownProgress` can still return a dead dialog afterwards. Clearing the list after the marking fixes that. Handles that a module kept stay safe, because the objects are counted and have already been marked, so they answer with nothing as before.

Tests should pin down the A, B, C example with its counts and indexes, that picking another entity after the deletion makes a kept selection of B invalid, and that `unpick` of B gives false. A started command should receive A and C as preselection, in that order. For dialogs, a shown one whose handle was dropped must still be found after another is created, a hidden one that is still held must be showable again, and nothing may count as shown after `close`. The existing checks, such as a selection count of 1 and then 0, involve only live entities as far as I can tell and should hold unchanged.

@@ -5,6 +5,10 @@
  * constructor links the parts: definitions start commands through the runner, the runner draws its
  * preselection from the idle selection and reports failures as message boxes. `close` marks every
  * owned object as gone, after which they answer with nothing.
+ *
+ * Nobody reports here that a selected entity was deleted or that a module dropped its progress
+ * dialog. The idle selection therefore passes over dead picks when it is read and forgets them when
+ * it is changed, and dialogs that nobody can reach are let go when the next one is made.
  */
 #include "host/ui/user_interface.h"
 
@@ -13,20 +17,71 @@
 namespace headless {
 
 using adsk::core::Ptr;
+
+namespace {
+
+using Selected = std::vector<Ptr<SelectionObject>>;
+
+// False once the picked entity was deleted. The selection itself does not hear of that, so whoever
+// reads a list of selections has to ask.
+bool isLive(const Ptr<SelectionObject>& selection) { return isThere(selection->picked()); }
+
+// The selection at `index`, counted over the live ones only; nullptr when there are not that many.
+Ptr<adsk::core::Selection> liveAt(const Selected& selections, size_t index) {
+  for (const Ptr<SelectionObject>& each : selections) {
+    if (isLive(each) && index-- == 0) {
+      return Ptr<adsk::core::Selection>(each);
+    }
+  }
+  return nullptr;
+}
+
+// Takes out the selections whose entity was deleted, each marked deleted before the list forgets
+// it; the others keep their order.
+void forgetDead(Selected& selections) {
+  for (const Ptr<SelectionObject>& each : selections) {
+    if (!isLive(each)) {
+      each->markDeleted();
+    }
+  }
+  const auto firstUnused = std::remove_if(selections.begin(), selections.end(),
+                                          [](const Ptr<SelectionObject>& each) { return !isLive(each); });
+  selections.erase(firstUnused, selections.end());
+}
+
+// Where the entity is in the list, or its end. Entities are matched with `isSameEntity`, not by
+// pointer; since `pick` refuses duplicates, the first match is the only one.
+Selected::const_iterator findEntity(const Selected& selections, const Ptr<adsk::core::Base>& entity) {
+  return std::find_if(selections.begin(), selections.end(), [&](const Ptr<SelectionObject>& each) {
+    return isSameEntity(each->picked(), entity);
+  });
+}
+
+// True when the dialog is off screen and the list of dialogs has the only handle to it, so that
+// nobody sees it and nobody can show it again.
+bool isAbandoned(const Ptr<ProgressDialogObject>& dialog) {
+  return !dialog->isOnScreen() && dialog->refcount() == 1;
+}
+
+}  // namespace
 
 Ptr<adsk::core::Selection> IdleSelection::item(size_t index) const {
   return call(
       "item",
       [&]() -> Ptr<adsk::core::Selection> {
-        // An index past the end gives nullptr rather than failing; with two selections, index 2
-        // gives nullptr.
-        return index < selections.size() ? Ptr<adsk::core::Selection>(selections[index]) : nullptr;
+        // Selections of deleted entities are passed over, and an index past the last live one gives
+        // nullptr rather than failing; with two selections of which one is dead, index 1 gives
+        // nullptr.
+        return liveAt(selections, index);
       },
       index);
 }
 
 size_t IdleSelection::count() const {
-  return call("count", [this] { return selections.size(); });
+  // Counts what `item` can give, so selections of deleted entities are left out.
+  return call("count", [this] {
+    return static_cast<size_t>(std::count_if(selections.begin(), selections.end(), isLive));
+  });
 }
 
 // Goes through `pick`, so an entity that is not there or is selected already gives false.
@@ -50,12 +105,15 @@
   selections.clear();
 }
 
-// Entities are matched with `isSameEntity`, not by pointer; since `pick` refuses duplicates, the
-// first match is the only one.
+// A deleted entity is not selected any more, so it gives false. Whether the entity is there is asked
+// before the dead selections are forgotten, as `entity` may refer into one of them.
 bool IdleSelection::unpick(const Ptr<adsk::core::Base>& entity) {
-  const auto found = std::find_if(selections.begin(), selections.end(), [&](const Ptr<SelectionObject>& each) {
-    return isSameEntity(each->picked(), entity);
-  });
+  const bool isPresent = isThere(entity);
+  forgetDead(selections);
+  if (!isPresent) {
+    return false;
+  }
+  const auto found = findEntity(selections, entity);
   if (found == selections.end()) {
     return false;
   }
@@ -65,12 +123,12 @@
 }
 
 // Refuses entities that are not there or are selected already; new picks go to the end, so the
-// list keeps the order of picking.
+// list keeps the order of picking. Dead selections are forgotten first, also when the entity is
+// refused; as in `unpick`, `entity` is looked at before that.
 bool IdleSelection::pick(const Ptr<adsk::core::Base>& entity) {
-  const bool isSelected = std::any_of(selections.begin(), selections.end(), [&](const Ptr<SelectionObject>& each) {
-    return isSameEntity(each->picked(), entity);
-  });
-  if (!isThere(entity) || isSelected) {
+  const bool isPresent = isThere(entity);
+  forgetDead(selections);
+  if (!isPresent || findEntity(selections, entity) != selections.end()) {
     return false;
   }
   selections.push_back(makeObject<SelectionObject>(entity));
@@ -89,10 +147,11 @@
           [this](DefinitionObject& definition) { return runner_.startByProgram(definition); })),
       idleSelection_(makeObject<IdleSelection>()) {
   // Each idle pick the input gives no reason to refuse is copied into it, in idle order; refused
-  // picks are skipped and the idle selection itself stays unchanged.
+  // picks are skipped and the idle selection itself stays unchanged. Picks whose entity was deleted
+  // are skipped without asking the input.
   runner_.fillPreselection = [this](SelectionInput& input) {
     for (const Ptr<SelectionObject>& each : idleSelection_->picked()) {
-      if (input.whyRefused(each->picked()).empty()) {
+      if (isLive(each) && input.whyRefused(each->picked()).empty()) {
         input.pick(each->picked());
       }
     }
@@ -158,10 +217,13 @@
       text, title, buttons, icon);
 }
 
-// Every call makes a new dialog that is kept until `close` marks it deleted; none is ever removed
-// from the list.
+// Every call makes a new dialog. It is kept while it is on screen or a module has a handle to it, so
+// that `shownProgress` finds it and `close` can mark it deleted; abandoned ones are let go here,
+// before the new one joins the list.
 Ptr<adsk::core::ProgressDialog> UserInterfaceObject::createProgressDialog() {
   return call("createProgressDialog", [this] {
+    const auto firstUnused = std::remove_if(progressDialogs.begin(), progressDialogs.end(), isAbandoned);
+    progressDialogs.erase(firstUnused, progressDialogs.end());
     progressDialogs.push_back(makeObject<ProgressDialogObject>());
     return Ptr<adsk::core::ProgressDialog>(progressDialogs.back());
   });
@@ -200,6 +262,8 @@
   for (const Ptr<ProgressDialogObject>& dialog : progressDialogs) {
     dialog->markDeleted();
   }
+  // A dialog that was on screen still says so; out of the list, it no longer counts as shown.
+  progressDialogs.clear();
   workspaces_->markGone();
   definitions_->markDeleted();
   idleSelection_->markDeleted();
